The `Effects` numbers 0 to 5 offer no hover effect that uncovers the over state progressively from one side. A button that should change cleanly, with an edge travelling across it, has no setting for that, and `Effects` 6 plays no animation at all. We want `Effects` 6 to be a wipe: over ten frames the new state appears in a growing part. That part starts at the side given by `ButtonIconPos`, or at the middle for a centred icon. An unknown icon position wipes from the left. The last frame must show the whole new state. Effects 0 to 5 stay as they are.

`HoverEffect` names the effects 0 to 5, ending with `Shake` and `SlideIn`, and any other number falls into the `default` branch of the switch, which only breaks. `DrawButton` calls `DrawEffect` when `EnableEffects` is on and the state is 1, and `SetEffects` stores its value as given. So a button with `Effects` 6 already reaches this switch today and simply gets no frames. That makes 6 the natural number for a new effect, because nothing outside this file has to accept it first. If a property list or a page script offers the effect numbers by name, it still has to be checked and extended separately.

The effect I want is a wipe. Each frame copies a larger part of the work picture onto the same part of the buffer at full strength, and everything outside that part still shows the buffer as it was. I use alpha 100 with `kConstant` for this, the pair that already stands for a full blend in this file. Because each frame lays the covered part down again at full strength, the frames do not accumulate translucent layers, and the last frame leaves the buffer holding the complete new state. A cross-fade that continues afterwards therefore has no visible jump to make.

I could have added a wipe mode to `SlideIn` instead, but its work is to move and scale the whole picture, while a wipe keeps the picture still and clips it. Mixing the two would make that case harder to read and could disturb an effect that people already use. A separate case with a small helper, `wipedPart`, keeps the geometry in one place. The helper returns an `Area` and is called twice per frame, once with the buffer's size and once with the work picture's, so the source and destination stay in step even if the two pictures differ in size.

The direction follows `ButtonIconPos`, so the wipe needs no new member. The left, top, right and bottom positions wipe from their own side, and the centre position opens from the middle outwards. An icon position outside 0 to 4 is possible, since the field is loaded straight from stored settings. I treat it as left, which matches how the automatic caption layout handles an unknown position.

Rounding needs care. If I passed fractional positions and widths on, each would be rounded separately, with halves going to the even neighbour. For a 27 pixel wide button wiping from the right, frame 5 would have both start and width at 13.5. Both would become 14, and the rectangle would end at 28, one pixel outside the picture. The platform's blend probably refuses such a source area. So the helper rounds the covered width to 14 and takes the start as 27 minus 14, which is 13. The centre case likewise rounds the inset and derives the size from it.

For a 120 by 40 button with a left icon, `Effects` 6 shows no animation frames today. With the wipe, frame 1 covers 12 by 40 pixels, frame 5 covers 60 by 40 and frame 10 covers 120 by 40. With a centred icon, frame 1 has insets of 54 and 18, so a 12 by 4 patch appears in the middle, and frame 10 has insets of 0.

Very small buttons produce empty parts. A centred wipe on a button 4 pixels wide has an inset of 1.8 in frame 1, which rounds to 2 and leaves a width of 0. I skip the blend for such a frame but still present it, so the effect always has ten frames. The loop uses the effect's own frame counter like the others, and `RunStep` ends the effect if a value does not convert.

A test should set `Effects` to 6, draw state 1 and count ten blends on a button of ordinary size. For each of the five icon positions it should pin the rectangles of the first and last frames, and it should include an odd width with a right icon so that every rectangle stays inside the picture. An unknown icon position should give the same rectangles as left, and a number such as 7 should still play nothing.

@@ -7,6 +7,9 @@
 // The loops count with the effect's own frame counter, never the fade level, so a cross-fade
 // started by the same draw goes on from its level afterwards. The loops have fixed lengths; a
 // blend rectangle that does not convert (a border size stored past its limits) ends the effect.
+//
+// The wipe lays a growing part of the new state over the buffer at full strength, from the side
+// of the icon, so its last frame leaves the buffer showing the new state whole.
 #include <cstdint>
 
 #include "button/decoration/icon_geometry.h"
@@ -29,6 +32,7 @@
     Brighten = 3,
     Shake = 4,
     SlideIn = 5,
+    WipeIn = 6,
 };
 
 constexpr std::int32_t kPerPixel = 1, kConstant = 0;
@@ -40,6 +44,31 @@
 struct Area {
     double x, y, w, h;
 };
+
+constexpr std::int32_t kWipeFrames = 10;
+
+// The part of a w x h picture that frame `i` (1..kWipeFrames) of the wipe uncovers: it grows
+// from the side of the icon, or from the middle for a centred one; an unknown icon position
+// counts as left. One edge is rounded and the rest taken from it, so the part never reaches
+// outside the picture.
+Area wipedPart(double w, double h, std::int32_t iconPos, std::int32_t i) {
+    const auto grown = [i](double length) -> double { return whole(length * i / kWipeFrames); };
+    switch (iconPos) {
+        case IconTop:
+            return {0, 0, w, grown(h)};
+        case IconRight:
+            return {w - grown(w), 0, grown(w), h};
+        case IconBottom:
+            return {0, h - grown(h), w, grown(h)};
+        case IconCentre: {
+            const double dx = whole(w * (kWipeFrames - i) / (2 * kWipeFrames));
+            const double dy = whole(h * (kWipeFrames - i) / (2 * kWipeFrames));
+            return {dx, dy, w - 2 * dx, h - 2 * dy};
+        }
+        default:
+            return {0, 0, grown(w), h};
+    }
+}
 
 }  // namespace
 
@@ -148,6 +177,18 @@
             });
             break;
         }
+        case WipeIn:
+            host::RunStep([&] {
+                for (i = 1; i <= kWipeFrames; ++i) {
+                    const Area to = wipedPart(W2, H2, f_.ButtonIconPos, i);
+                    const Area from = wipedPart(W, H, f_.ButtonIconPos, i);
+                    // On a button a few pixels across the first frames may uncover nothing.
+                    if (to.w > 0 && to.h > 0 && from.w > 0 && from.h > 0)
+                        blend(to, from, 100, kConstant);
+                    frame();
+                }
+            });
+            break;
         default:
             break;
     }
